When two desks save an inquiry under the same InquiryNO at nearly the same moment, the later save can be refused as a duplicate, and its values are lost. SaveInquiry should then rewrite the stored row, as it does when that row already exists.

SaveInquiry decides between update and insert from one select on InquiryNO, and the write follows as a separate statement. Another desk can store the same number between the two. Suppose the select for P9 finds no row and another desk then inserts P9. Our insert fails, with 1062 on MySQL if InquiryNO is a unique key, which it probably is. SaveInquiry returns false, although its purpose is to rewrite the row of that number when there is one. The batch path inserts the response only after a successful save, so there the response is dropped too. A select that fails leads to the same dead end, because the insert is then tried even if the row exists.

I want the refused insert to lead to the update. IsDuplicateKeyError from SqlText.h already recognises the native code, and Exec can hand that code back. On SQLite, however, the helper accepts 19, which covers any constraint failure and not just a taken number. An update that matches no row still runs without an error, so updating on the code alone could report success with nothing stored. I therefore look for the number a second time and update only if the row is there. The lookup becomes a local lambda, so both looks use the same statement and each select is destroyed before the next write.

Taking the next free number instead would not fit here: the row arrives as a const reference, and the caller probably uses the same number for its response. A single database-specific upsert would tie the code to one SQL dialect. With the update, the last save wins, which is already the result when the other desk's row arrives just before the first look. UpdateSql leaves PriceNO and Term alone, so those two keep the other desk's values.

In the P9 example, the second look finds the row, the update runs and SaveInquiry returns its result. If a different constraint refuses the insert and no P9 row exists, the second look finds nothing and the result is still false. Other insert errors also return false, without a second look. Exec still logs the refused insert, which I accept because the collision is worth a trace. A test can pin down the false case with a constraint that rejects the insert while no such row exists. The successful case needs a second writer between the look and the insert, which is harder to stage.

@@ -3,8 +3,8 @@
  * helper that checks the table name, runs the select and hands each record to a callback, which
  * appends it to the table's rows. Records are read by column position because the selects ask for
  * every column, so the field lists here must keep the column order of the tables. Saving an
- * inquiry first looks for its number and then picks update or insert, while a response is inserted
- * without looking.
+ * inquiry first looks for its number and then picks update or insert; an insert refused because the
+ * number has been stored meanwhile becomes an update. A response is inserted without looking.
  */
 #include "quotes/InquiryRecords.h"
 
@@ -114,17 +114,23 @@
     DatabaseManager* manager = GetDatabase();
     if (!manager)
         return false;
-    bool exists = false;
-    {
-        // The inner block destroys the select before the write below, so no result set is left
+    const auto isStored = [manager, &row] {
+        // Each call destroys its select before the write that follows, so no result set is left
         // open on the connection meanwhile.
         QSqlQuery select(manager->Connection());
         select.prepare(QStringLiteral("select * from inquiry where InquiryNO=?"));
         select.addBindValue(row.InquiryNO);
-        // A select that fails leaves exists false, and the insert is then tried.
-        exists = manager->Run(select, QString()) && select.next();
-    }
-    return manager->Exec(exists ? row.UpdateSql() : row.InsertSql());
+        // A select that fails counts as not stored, and the insert is then tried.
+        return manager->Run(select, QString()) && select.next();
+    };
+    if (isStored())
+        return manager->Exec(row.UpdateSql());
+    QString errorCode;
+    if (manager->Exec(row.InsertSql(), &errorCode))
+        return true;
+    // Another desk may have stored the number since the look. SQLite's code covers every
+    // constraint, so the row is looked for again: an update that matches no row would not fail.
+    return IsDuplicateKeyError(errorCode) && isStored() && manager->Exec(row.UpdateSql());
 }
 
 bool InsertResponse(const ResponseRow& row)
